When a reading falls outside the plausible range of its quantity, the message says only that it is no measurement of a radio and is out of range. The operator cannot tell how far off it is. Nor can they tell that 9.91E+37 is the instrument's way of saying it has no measurement. Please make the out-of-range message also state the accepted range in readable units or, for that special value, say that the test set had no measurement to give. The present wording should stay in front, and which readings are accepted must not change.

The check in `FromField` does its job, but its message is thin. When `Plausible` returns false, `why` gets the name of the quantity, the quoted text and the words "is no measurement of a radio (out of range)". The limits that decided the matter are constants in this file, and none of them reaches the person at the bench.

Two different situations share that sentence. In one, the instrument has measured something and the number is too large or too small for a radio. In the other, the field holds 9.91E+37, which the class description in the header calls the instrument's "no measurement" value. The first points to a wrong setup or a faulty radio, while the second probably means that there was no signal to measure. The operator would act differently on each, so the message should tell them apart.

The reason the message cannot state the limits today is where they are applied. `Plausible` compares `value` with the constants inside the cases of a switch and returns a bool. A second switch that only supplied text would repeat the same limits, and the two could drift apart when someone widens a range. I want the check and the message to read from one place.

So I introduce `RangeOf`, which gives the lowest and highest accepted value of a quantity, both included. `Plausible` keeps its `std::isfinite` test and then compares against that range. The message asks `RangeOf` for the same pair. A later change to a limit then reaches both without further work.

The set of accepted readings must not move. Power stays at 0 to 60 W and deviation at 0 to 50000 Hz, with both ends accepted. Tune frequency stays at 1.0e6 to 2.5e9 Hz. Frequency error is tested today as `std::fabs(value) <= kMaxFrequencyErrorHz`. A range from minus that limit to plus that limit accepts the same finite values, including exactly -100000 and 100000.

There is also the case of a `Quantity` value outside the enum, for which `Plausible` returns false after its switch. I keep that by letting `RangeOf` return an empty optional, which `Plausible` treats as a rejection. The alternative is an inverted range whose minimum lies above its maximum. It would also reject everything, but it would print nonsense if it ever reached the message. With the optional, the message simply gains no range.

The limits are stored in hertz, and "2500000000 Hz" is hard to read at a glance. A small helper, `Amount`, therefore writes frequencies from 1000 Hz up in kHz and from 1 MHz up in MHz, while power stays in watts. It uses `NumberText::General`, which always writes a decimal point whatever the user's locale. Six significant digits are enough for every present limit, so the tune range reads "1 MHz to 2500 MHz" and the frequency error range "-100 kHz to 100 kHz".

For the special value I compare with a tolerance of one part in a million instead of testing for equality. The field arrives as text, and the comparison should not depend on how its last binary digit is rounded. The tolerance is still narrow enough that an ordinary bad reading never falls into it. A neighbouring number such as 9.9E+37 is not treated as the special value and gets the range explanation.

That test belongs in the explanation and not in `Plausible`. The value 9.91E+37 lies far above every upper limit, so it is already rejected for every quantity. Only the wording needs to know about it, and `Plausible` can remain a plain range check.

Take a power field of "75.2". Today the message ends with `power "75.2" is no measurement of a radio (out of range)`. With the new lines the same text is followed by "; the accepted range is 0 W to 60 W". The return value is `std::nullopt` in both cases, and the operator now sees that the reading is about 15 W over the limit.

Take the field "9.91E+37" for the same quantity. Today it ends in the same "(out of range)", as if the radio were putting out an absurd power. With the new lines the message goes on with "; the test set sends this value when it has no measurement to give". I do not add the range there, because comparing that number with 60 W would only distract from the real reason.

I considered putting the range inside the parentheses, as in "(out of range: 0 W to 60 W)". It is slightly shorter, but it breaks up a phrase that other code or tests may search for. Appending the explanation after the closing parenthesis keeps the present sentence whole at the front. A comparison of the complete message would still notice the longer text, so any test that does this has to be checked.

The callers in the tuning tasks, the verification and the command line pass a `why` string and receive the optional result. Their calls need no change, because no signature moves. What they notice is a longer `why` for an out-of-range reading, so it is worth checking that whatever displays the message has room for it. The comment at the top of the file should mention the explanation too, since it describes what goes into `why`.

A test should pin down both ends of each range as accepted and a value just beyond each end as rejected, so that the move to `RangeOf` is proven neutral. For the wording, one rejected value per quantity is enough to check the units, for instance a deviation of 60000 giving "0 Hz to 50 kHz". One more case should feed 9.91E+37 and expect the no-measurement explanation without a range. Negative power, such as "-1", is a useful case for the lower end.

@@ -2,12 +2,15 @@
  * Turns the test set's three-field replies into checked measurements. FromReply rejects any status
  * but Complete and requires the two unused fields to parse as numbers. It then hands the chosen
  * field to FromField, which parses it and checks it against the quantity's plausible range. On
- * failure each returns nullopt and writes a sentence into why. Field, Unit and Name map a quantity
- * to its reply field, unit and wording.
+ * failure each returns nullopt and writes a sentence into why. For a value outside that range the
+ * sentence also says what to make of it: which range is accepted, or that the test set had no
+ * measurement to give. Field, Unit and Name map a quantity to its reply field, unit and wording.
  */
 #include "autotune/Measurement.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "autotune/TestSetLink.h"
 #include "radio/NumberText.h"
@@ -23,6 +26,32 @@
 constexpr double kMaxPowerW = 60.0;
 constexpr double kMaxDeviationHz = 50000.0;
 
+/// What the instrument sends in a field when it has no measurement to give.
+constexpr double kNoMeasurement = 9.91e37;
+
+/// The lowest and the highest value that a real reading can take, both included.
+struct ValueRange {
+    double min;
+    double max;
+};
+
+/// The range of a quantity, for the check and for the messages; nothing for a value outside the
+/// enum.
+std::optional<ValueRange> RangeOf(Quantity quantity) {
+    switch (quantity) {
+        case Quantity::FrequencyError:
+            return ValueRange{-kMaxFrequencyErrorHz, kMaxFrequencyErrorHz};
+        case Quantity::TuneFrequency:
+            return ValueRange{kMinTuneFrequencyHz, kMaxTuneFrequencyHz};
+        case Quantity::Power:
+            // Power and deviation may be zero but never negative.
+            return ValueRange{0.0, kMaxPowerW};
+        case Quantity::Deviation:
+            return ValueRange{0.0, kMaxDeviationHz};
+    }
+    return std::nullopt;
+}
+
 /// A field as the messages quote it: at most a few dozen characters.
 std::string Quote(const std::string& text) {
     // Text longer than 24 characters is cut to its first 24 plus "...", and each control or
@@ -35,6 +64,36 @@
             c = '?';
     }
     return "\"" + t + "\"";
+}
+
+/// A limit as the messages write it: frequencies in Hz, kHz or MHz by their size, power in W.
+std::string Amount(Quantity quantity, double value) {
+    constexpr int kDigits = 6;
+    if (quantity != Quantity::Power) {
+        const double size = std::fabs(value);
+        if (size >= 1.0e6)
+            return NumberText::General(value / 1.0e6, kDigits) + " MHz";
+        if (size >= 1.0e3)
+            return NumberText::General(value / 1.0e3, kDigits) + " kHz";
+    }
+    return NumberText::General(value, kDigits) + " " + CMeasurement::Unit(quantity);
+}
+
+/// True for the instrument's "no measurement" value, to one part in a million.
+bool IsNoMeasurement(double value) {
+    return std::fabs(value - kNoMeasurement) <= kNoMeasurement * 1.0e-6;
+}
+
+/// What follows "(out of range)" in the message about a value that is not plausible: that the
+/// test set had no measurement, or else the range that the quantity must lie in.
+std::string Explanation(Quantity quantity, double value) {
+    if (IsNoMeasurement(value))
+        return "; the test set sends this value when it has no measurement to give";
+    const std::optional<ValueRange> range = RangeOf(quantity);
+    if (!range)
+        return "";
+    return "; the accepted range is " + Amount(quantity, range->min) + " to " +
+           Amount(quantity, range->max);
 }
 
 }  // namespace
@@ -75,18 +134,8 @@
 bool CMeasurement::Plausible(Quantity quantity, double value) {
     if (!std::isfinite(value))
         return false;
-    switch (quantity) {
-        case Quantity::FrequencyError:
-            return std::fabs(value) <= kMaxFrequencyErrorHz;
-        case Quantity::TuneFrequency:
-            return value >= kMinTuneFrequencyHz && value <= kMaxTuneFrequencyHz;
-        case Quantity::Power:
-            // Power and deviation may be zero but never negative.
-            return value >= 0.0 && value <= kMaxPowerW;
-        case Quantity::Deviation:
-            return value >= 0.0 && value <= kMaxDeviationHz;
-    }
-    return false;
+    const std::optional<ValueRange> range = RangeOf(quantity);
+    return range && value >= range->min && value <= range->max;
 }
 
 std::optional<CMeasurement> CMeasurement::FromField(const std::string& text, Quantity quantity,
@@ -100,7 +149,7 @@
     }
     if (!Plausible(quantity, value)) {
         why = std::string("the HP8920B's ") + Name(quantity) + " " + Quote(text) +
-              " is no measurement of a radio (out of range)";
+              " is no measurement of a radio (out of range)" + Explanation(quantity, value);
         return std::nullopt;
     }
     return CMeasurement(quantity, value);
